The build setting http_post_timeout_seconds applies one time limit to every blocking post, whichever server it goes to. A build that gives a slow server enough time must therefore also let the main thread hang that long on a server that should answer at once. Let a build set a limit for one server under http_post_timeout_seconds.<host>, or http_post_timeout_seconds.<host>:<port> for one port, with the host in lower case. The more specific setting wins, and an unusable one is logged and passed over. Builds without such settings must behave as they do today.

SendHttp fills in the request and takes its time limit from PostTimeoutSeconds, which has no parameter. That function looks up the single key http_post_timeout_seconds in BuildSettings::Packaged(), returns 100 when the key is missing, and otherwise parses the text as a number of seconds. The URL is already in request.url at that point, but it plays no part in choosing the limit.

This matters because the post blocks. The comment above kDefaultPostTimeoutSeconds says that the post holds the main thread, so the limit is also the longest time the application can freeze on a dead network. With one number for all servers, the slowest legitimate server decides how long a failure of any other server may freeze the application. The value "0" is the extreme case: removing the limit for one server removes it for all of them.

The obvious place for a per-server limit would be a parameter of SendHttp. That would change a declaration that scripts and C++ callers both rely on, and each caller would need to know how fast its server is. The limit already comes from the build settings, and that file also holds the server hosts, so the person who configures a server can state its limit in the same place. I therefore keep the signature and make the lookup depend on the URL.

The key is the existing one, followed by a dot and the server. BuildSettings::Find takes an arbitrary key and a settings line is split into key and value, so a host name and a colon with a port should survive in a key. I still have to check that the settings parser splits at the first equals sign, although neither a host nor a port contains one. The general key keeps its name and meaning.

I want two levels of detail below the general key: host with port, and host alone. One machine can run several services on different ports, and these can differ in speed as much as two machines do. PostTimeoutSettings returns the candidate names, most specific first, and always ends with the general name. PostTimeoutSeconds then walks that list and returns the first usable value.

Getting the server out of the URL takes some care. ServerOf drops the scheme, cuts at the first slash, question mark or hash, and drops anything up to the last "@". A query may itself contain a URL, so "://" only counts as the end of the scheme when its first slash is also the first of those three characters in the text. Without that test, a URL that has no scheme but carries another URL in its query would be matched against the wrong server.

Removing the part before "@" is needed for matching, since a setting names a server and not a user. It also matters for the log, because the name of a setting appears in the error message when its value is unusable. The name should be built from the host and port alone.

Host names are not case-sensitive, while the keys of the settings are compared as they stand. ServerOf lower-cases the server with engine::LowerAscii, so a URL that writes Stats and one that writes stats find the same setting. The reverse does not hold: a key written with capitals is never matched. That is why the lower-case rule belongs in the description of the setting and in the comment in the code.

WithoutPort splits at the last colon, unless a closing bracket follows it. The colons inside a bracketed IPv6 address are part of the address, and the bracket test keeps them from being read as the start of a port. The port is matched as the URL writes it. A URL that leaves the port out is looked up by host alone, so a setting for the scheme's usual port does not apply to it. I prefer that to a table of schemes and ports, because the host setting already covers the case.

Take a build with http_post_timeout_seconds=30 and http_post_timeout_seconds.stats=5, and a post to a server written Stats:8443. Today the second line is ignored and the request gets 30 seconds. With the new lookup the candidates are the key ending in stats:8443, which is missing, and then the key ending in stats, which gives 5. A post to any other server still gets 30, and with neither line present the answer is still 100.

Bad values need a decision, because there is now more than one place to fall back to. Today a value such as "30s" is logged and replaced by the default. If the specific setting is the bad one, jumping straight to 100 would throw away a perfectly good general setting. So I log the specific one as ignored and go on to the next name. With "5s" for stats and "30" in general, a post to stats logs one error and gets 30 seconds.

The message for the general setting keeps its exact wording, including "using 100", since that is still what happens when that setting is bad: it is the last candidate, and the default follows. The specific message cannot name a number, because the limit that ends up being used depends on the names still to be tried. It says only that the setting is ignored. Both messages name the setting and not its value, as the present one does.

The parsing itself does not change. The check for trailing characters, the finiteness test and the refusal of negative numbers move as they are into ParseSeconds, which returns an empty optional instead of logging. Every level therefore accepts the same texts, and "0" for one server means no limit for that server alone. The client does not follow redirects, so the server in the URL is the only one the limit has to fit.

A test should package settings with a general limit and a short one for a local server that delays its answer, and expect engine::IoError from that server while another port with a longer limit succeeds. It should also pin that the port setting beats the host setting, that capitals in the URL do not matter, and that a bad host setting logs an error and falls back to the general one. The declaration's comment on SendHttp mentions only the general setting, so it probably deserves a sentence about the specific ones later.

@@ -4,7 +4,8 @@
  * Lua. Int and Long both run through ToInteger, so the rounding and range rules sit in one place.
  * The Random overloads and SeedRandom share one generator behind one mutex. md5file and
  * GetFileText both take their bytes from ReadFileInPieces, which pushes them into a sink. Script
- * calls ask ScriptHost for the Lua manager each time and do nothing while it is null.
+ * calls ask ScriptHost for the Lua manager each time and do nothing while it is null. The HTTP
+ * post takes its time limit from the build settings, where one server can have a limit of its own.
  */
 #include "util/util.h"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/ascii.h"
@@ -499,33 +501,99 @@
 namespace {
 
 // The blocking post holds the main thread, so a dead network must not hold it for ever. The
-// usual limit of blocking HTTP requests, unless the build sets another ("0" for none).
+// usual limit of blocking HTTP requests, unless the build sets another ("0" for none). The setting
+// of this name holds for all servers; PostTimeoutSettings gives the names for a single one.
 constexpr double kDefaultPostTimeoutSeconds = 100;
 constexpr std::string_view kPostTimeoutSetting = "http_post_timeout_seconds";
 
-double PostTimeoutSeconds() {
-    const std::optional<std::string> text = BuildSettings::Packaged().Find(kPostTimeoutSetting);
-    if (!text) {
-        return kDefaultPostTimeoutSeconds;
-    }
+// The server of a URL as the settings spell it: the host and, where the URL has one, the port, in
+// lower case. "scheme://user@Host:8443/path" gives "host:8443".
+std::string ServerOf(std::string_view url) {
+    constexpr std::string_view kServerEnd = "/?#";
+    // A "://" ends the scheme only if no path or query starts before it: a URL without a scheme
+    // may carry another URL in its query.
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos && url.find_first_of(kServerEnd) == scheme + 1) {
+        url.remove_prefix(scheme + 3);
+    }
+    std::string_view server = url.substr(0, url.find_first_of(kServerEnd));
+    // What stands before the "@" names a user, not the server, and must stay out of the name of a
+    // setting, which can be logged.
+    const size_t at = server.rfind('@');
+    if (at != std::string_view::npos) {
+        server.remove_prefix(at + 1);
+    }
+    return engine::LowerAscii(std::string(server));
+}
+
+// Returns a view into the caller's text. An IPv6 address stands in brackets, and the colons inside
+// them do not start a port.
+std::string_view WithoutPort(std::string_view server) {
+    const size_t colon = server.rfind(':');
+    if (colon == std::string_view::npos ||
+        server.find(']', colon) != std::string_view::npos) {
+        return server;
+    }
+    return server.substr(0, colon);
+}
+
+// The names of the settings that can limit a post to `url`, the most specific first:
+// "http_post_timeout_seconds.host:port", "http_post_timeout_seconds.host" and the general one. The
+// host is in lower case, and the port counts only where the URL writes it.
+std::vector<std::string> PostTimeoutSettings(std::string_view url) {
+    const std::string server = ServerOf(url);
+    const std::string_view host = WithoutPort(server);
+    const std::string prefix = std::string(kPostTimeoutSetting) + ".";
+    std::vector<std::string> names;
+    if (host.size() < server.size()) {
+        names.push_back(prefix + server);
+    }
+    if (!host.empty()) {
+        names.push_back(prefix + std::string(host));
+    }
+    names.emplace_back(kPostTimeoutSetting);
+    return names;
+}
+
+// The value of a time limit setting, or nothing when the text is not a number of seconds.
+std::optional<double> ParseSeconds(const std::string& text) {
     double seconds = -1;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), seconds);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // The end test refuses "30s", and the finiteness test refuses "inf", which from_chars accepts.
-    // A bad setting is logged and replaced by the default, so it does not stop the request.
-    if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(seconds) ||
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
         seconds < 0) {
-        engine::Debug::LogError("the setting " + std::string(kPostTimeoutSetting) +
-                                " is not a number of seconds; using " +
-                                std::to_string(static_cast<int>(kDefaultPostTimeoutSeconds)));
-        return kDefaultPostTimeoutSeconds;
+        return std::nullopt;
     }
     return seconds;
 }
 
+// The limit for a post to `url`: the first usable setting, else the default.
+double PostTimeoutSeconds(std::string_view url) {
+    const BuildSettings& settings = BuildSettings::Packaged();
+    for (const std::string& name : PostTimeoutSettings(url)) {
+        const std::optional<std::string> text = settings.Find(name);
+        if (!text) {
+            continue;
+        }
+        if (const std::optional<double> seconds = ParseSeconds(*text)) {
+            return *seconds;
+        }
+        // A bad setting is logged and passed over, so it does not stop the request. The general
+        // one comes last, and after it only the default is left.
+        const std::string instead =
+            name == kPostTimeoutSetting
+                ? "using " + std::to_string(static_cast<int>(kDefaultPostTimeoutSeconds))
+                : std::string("ignoring it");
+        engine::Debug::LogError("the setting " + name + " is not a number of seconds; " + instead);
+    }
+    return kDefaultPostTimeoutSeconds;
+}
+
 }  // namespace
 
 // When Send returns, exactly one callback runs, on the calling thread and before this method
-// returns. When Send throws, neither runs and the exception reaches the caller.
+// returns. When Send throws, neither runs and the exception reaches the caller. That includes the
+// time-out, whose length can be set for the server of `Url` alone (PostTimeoutSettings).
 void Util::SendHttp(std::string_view Url, std::string_view datastr,
                     const std::function<void(const std::string&)>& onDone,
                     const std::function<void(int)>& onFail) {
@@ -538,7 +606,7 @@
     request.method = "POST";
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = std::string(datastr);
-    request.timeoutSeconds = PostTimeoutSeconds();
+    request.timeoutSeconds = PostTimeoutSeconds(Url);
     engine::HttpResponse response = engine::HttpClient::Send(request);
     // Only 200 counts as success, so other 2xx answers such as 204 go to onFail too.
     if (response.status != 200) {
